The SID player's display paints its boxes, separator, progress bar and spectrum segments one pixel at a time. Each pixel repeats the clipping test, and nearly all of them repeat the colour lookup, on every frame the display is shown. The spectrum routine also mixes voice metering, bar movement and painting in one body, with bare numbers for its layout. Please have solid areas painted as areas, clipped once each, and let the spectrum's steps and layout be read separately. The picture must stay identical pixel for pixel, including at the frame's edges and with a buffer smaller than the frame.

The display consists mostly of solid colour: box interiors, borders, a separator, a progress fill and small spectrum segments. The present code sends all of it through overlayPutPixel, which tests four frame limits, multiplies the row by the width, compares the result with the buffer size and stores one value. That suits a single pixel. For an area it repeats the same decisions many times, and this display is painted again after every frame copy while a tune plays.

overlayDrawBox shows the cost most clearly. It fills the whole rectangle and then paints the border over the edges. For a box of 200 by 98 pixels that is 19600 calls for the fill, 400 for the top and bottom rows and 196 for the sides, so 20196 calls, each with its own palette call. The border pixels are written at least twice.

The spectrum multiplies this. There are 16 bars of 18 segments, and each segment is 9 pixels wide and 4 high, which makes 10368 calls per frame. Inside the innermost loop the code also decides whether the segment is lit and whether the pixel belongs to the highlight, although the first answer is the same for all 36 pixels and the second describes a fixed strip of seven.

I want one primitive that fills a clipped rectangle, and everything solid should use it. fill_rect takes the rectangle, intersects it with the frame once, and writes each remaining row with std::fill. The colour is a finished 32-bit value, so callers resolve a palette index once per area. This also suits the separator, whose colour is a full pixel value and not an index.

I keep the primitive as a local function instead of a new member of ApplePlatformCore, because a member would need a declaration in the class header and nothing outside this drawing code needs it. A small OverlayFrame struct carries the pixel pointer, the buffer size and the two dimensions. The member functions build it from their private fields, so the helper needs no access to the class.

A cheaper alternative is to keep the loops and only move the palette calls out of them. That would leave the clipping and the index arithmetic on every pixel, and the spectrum's nested loops would stay as hard to read as they are. Another is to skip clipping when a box lies wholly inside the frame, but that creates two paths that have to agree. Intersecting once is a single path that is correct for both cases.

The buffer size needs care, because overlayPutPixel also drops pixels beyond frame_buffer_size_ when the buffer holds fewer pixels than width times height. fill_rect has to do the same. With a width of 384 and a buffer of 1000 pixels, row 2 covers indices 768 to 1151. The present code writes up to index 999 and rejects the rest one by one. The new code limits the end of that row to 1000, and it returns at the first row whose start is already past the buffer, since later rows start further on.

Negative coordinates must clip as before. A rectangle at x = -3 with a width of 10 visits columns -3 to 6 today, and overlayPutPixel rejects three of them in each row. In fill_rect the first column becomes 0 and the end column 7, so the same seven columns are written. A rectangle with zero or negative width has its end at or before its start and writes nothing, and the row loop treats height the same way.

For the box I fill only the interior, inset by one pixel, and draw the border with stroke_rect as two full rows and two shorter columns. In the 200 by 98 example the interior is 198 by 96, or 19008 pixels, and the border is 592, so each of the 19600 pixels is written once. The early return for an empty box has to survive in stroke_rect: with a width of 10 and a height of 0, the top and bottom rows would otherwise still appear. A box of height 1 gives an empty interior, empty side columns and one border row, which is what it gives today.

Glyphs are not solid, so I treat them differently. The background of the 8 by 8 cell becomes one fill, and the set bits still go through overlayPutPixel with a colour resolved once. This keeps the existing single-pixel function for the scattered pixels it suits. The final cell is the same as now, because each clear bit ends up in the background colour and each set bit in the foreground colour, even if the two are equal.

The separator has its own height test today, which repeats what the clipping already guarantees, so a single fill one row high replaces both. The progress bar's nested loops become one fill of length by kBarInnerHeight. At progress 0.5 the length is int(171.5), which is 171, so the present loops make 684 calls for four rows. The new fill covers the same columns, starting at x0 + kBarLeft + 1. At length 0 the rectangle is empty, so the surrounding condition is no longer needed.

In the spectrum I separate the three steps. band_levels gathers the voice levels per band, next_bar moves one bar, and the loop that remains only paints. The formulas stay as they are: a bar at 0.2 with a sum of 0.7 still goes to 0.4, and with silence it then drops to 0.35 and lights int(6.3), which is 6 segments. A lit segment is a base fill with a highlight fill over its top row, inset by one pixel on each side, which gives columns 1 to 7 as before. An unlit segment is one dark grey fill.

The layout numbers 2, 12, 9, 118, 5 and 4 become named constants, because a rectangle needs its width and height stated and not implied by loop limits. I also add compile-time checks that the outermost segments stay clear of the box's border. The last bar ends before column 191 of a box 200 wide, the lowest segment ends before row 122, where the border row is 125, and the highest segment starts at row 33, below the box's top at 28. Two comments that credit overlayPutPixel with the separator's colour and with the panel's clipping also have to change, since both would become false.

Since nothing visible should differ, a test should pin down pictures. I would compare boxes of height 0, 1 and 2, boxes crossing each edge of the frame, and a glyph partly outside it, against a plain per-pixel reference. Then I would check the pixels on both sides of the progress fill's end, and for a partly lit bar the highlight's columns 0, 1, 7 and 8. The drawing routines for boxes, glyphs and text are public and keep their signatures, so callers need no change.

@@ -61,7 +61,7 @@
 constexpr uint8_t kLightGreen = 13;
 constexpr uint8_t kLightBlue = 14;
 constexpr uint8_t kLightGrey = 15;
-// A full 32-bit pixel value rather than a palette index, written directly by overlayPutPixel.
+// A full 32-bit pixel value rather than a palette index, handed to fill_rect as it is.
 constexpr uint32_t kSeparatorColour = 0xFF5B5B5B;
 
 // Information panel, 360 pixels wide, centred.
@@ -78,6 +78,8 @@
 constexpr int kBarHeight = 6;
 // Pixels inside the progress bar's one-pixel border: kBarWidth 344 minus 2.
 constexpr int kBarInner = 342;
+// Rows between the progress bar's top and bottom border rows.
+constexpr int kBarInnerHeight = kBarHeight - 2;
 constexpr int kSidLineX = 260;
 
 // Spectrum: 16 bars of 18 segments.
@@ -87,6 +89,19 @@
 constexpr int kSpectrumDrop = 28;
 constexpr int kBands = 16;
 constexpr int kSegments = 18;
+// A segment's size, and the distance from one segment to the next one up.
+constexpr int kSegmentWidth = 9;
+constexpr int kSegmentHeight = 4;
+constexpr int kSegmentPitch = 5;
+// The first bar's offset from the box's left edge, and the distance from one bar to the next.
+constexpr int kColumnLeft = 2;
+constexpr int kColumnPitch = 12;
+// Top row of the lowest segment, counted from the same row as kSpectrumDrop.
+constexpr int kLowestSegment = 118;
+// The outermost segments stay clear of the box's one-pixel border.
+static_assert(kColumnLeft + kColumnPitch * (kBands - 1) + kSegmentWidth < kSpectrumWidth);
+static_assert(kLowestSegment + kSegmentHeight < kSpectrumDrop + kSpectrumHeight);
+static_assert(kLowestSegment - kSegmentPitch * (kSegments - 1) > kSpectrumDrop);
 // Voices quieter than this add nothing to any band.
 constexpr float kAudibleLevel = 0.01f;
 // A rising bar closes this fraction of its gap each frame (0.2 towards 0.7 becomes 0.4); a falling
@@ -124,6 +139,75 @@
 // The index is masked to its low four bits, so any value maps into the sixteen-colour palette.
 uint32_t palette(uint8_t index) { return kC64Palette[index & 0x0F]; }
 
+// Width and height of a glyph's cell.
+constexpr int kGlyphSize = 8;
+
+// The frame buffer as the fills see it. size is the number of pixels the buffer holds, which may
+// be fewer than width times height.
+struct OverlayFrame {
+    uint32_t* pixels;
+    size_t size;
+    int width;
+    int height;
+};
+
+// Fills a rectangle with one 32-bit pixel value. The rectangle is clipped to the frame once and
+// then written row by row; an empty one, or one wholly outside the frame, writes nothing.
+void fill_rect(const OverlayFrame& frame, int x, int y, int width, int height, uint32_t colour) {
+    const int first_column = std::max(x, 0);
+    const int end_column = std::min(x + width, frame.width);
+    const int first_row = std::max(y, 0);
+    const int end_row = std::min(y + height, frame.height);
+    if (first_column >= end_column) return;
+    for (int row = first_row; row < end_row; ++row) {
+        const size_t row_start = size_t(row) * size_t(frame.width);
+        const size_t begin = row_start + size_t(first_column);
+        // Past the end of a short buffer; the rows below start further on still.
+        if (begin >= frame.size) return;
+        const size_t end = std::min(row_start + size_t(end_column), frame.size);
+        std::fill(frame.pixels + begin, frame.pixels + end, colour);
+    }
+}
+
+// Draws the one-pixel border of a rectangle and leaves its interior alone.
+void stroke_rect(const OverlayFrame& frame, int x, int y, int width, int height, uint32_t colour) {
+    // Without this, a positive width with zero height would still draw border rows.
+    if (width <= 0 || height <= 0) return;
+    fill_rect(frame, x, y, width, 1, colour);
+    fill_rect(frame, x, y + height - 1, width, 1, colour);
+    // The corners belong to the two rows above.
+    fill_rect(frame, x, y + 1, 1, height - 2, colour);
+    fill_rect(frame, x + width - 1, y + 1, 1, height - 2, colour);
+}
+
+// A lit segment has its highlight colour on its top row, except for the first and last column.
+void fill_lit_segment(const OverlayFrame& frame, int x, int y, const SegmentColours& colours) {
+    fill_rect(frame, x, y, kSegmentWidth, kSegmentHeight, palette(colours.base));
+    fill_rect(frame, x + 1, y, kSegmentWidth - 2, 1, palette(colours.highlight));
+}
+
+// Each present SID adds the level of every audible voice to the band of its frequency; a band's
+// sum can pass 1 and is clamped once folded into the bar.
+std::array<float, kBands> band_levels(const C64& c64) {
+    std::array<float, kBands> sums{};
+    for (size_t s = 0; s < 3; ++s) {
+        const Sid* sid = c64.sid_slots[s].get();
+        if (sid == nullptr) continue;
+        Sid::VoiceMeter meters[3];
+        sid->get_voice_debug(meters);
+        for (const Sid::VoiceMeter& v : meters) {
+            if (v.level >= kAudibleLevel) sums[size_t(band_of(v.frequency))] += v.level;
+        }
+    }
+    return sums;
+}
+
+// A bar's height one frame later, clamped to 0 to 1.
+float next_bar(float bar, float sum) {
+    const float next = sum > bar ? bar + (sum - bar) * kRise : bar - kFall;
+    return std::clamp(next, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Lowercase letters are folded to uppercase before the linear search; characters not in the table,
@@ -144,32 +228,24 @@
     if (at < frame_buffer_size_) frame_buffer_[at] = colour;
 }
 
-// Fills the whole rectangle, then draws the one-pixel border over its edges in the border colour.
+// Fills the interior, then draws the one-pixel border around it in the border colour.
 void ApplePlatformCore::overlayDrawBox(int x, int y, int width, int height, uint8_t border, uint8_t fill) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) overlayPutPixel(column, row, palette(fill));
-    }
-    // Without this, a positive width with zero height would still draw border rows above the box.
-    if (width <= 0 || height <= 0) return;
-    for (int column = x; column < x + width; ++column) {
-        overlayPutPixel(column, y, palette(border));
-        overlayPutPixel(column, y + height - 1, palette(border));
-    }
-    for (int row = y; row < y + height; ++row) {
-        overlayPutPixel(x, row, palette(border));
-        overlayPutPixel(x + width - 1, row, palette(border));
-    }
+    const OverlayFrame frame{frame_buffer_.get(), frame_buffer_size_, frame_width_, frame_height_};
+    fill_rect(frame, x + 1, y + 1, width - 2, height - 2, palette(fill));
+    stroke_rect(frame, x, y, width, height, palette(border));
 }
 
 void ApplePlatformCore::overlayDrawGlyph(int x, int y, const std::array<uint8_t, 8>* glyph, uint8_t foreground,
                                          uint8_t background) {
     if (glyph == nullptr) return;
-    // Background bits are painted too, so each glyph covers its full 8 x 8 cell.
-    for (int row = 0; row < 8; ++row) {
+    const OverlayFrame frame{frame_buffer_.get(), frame_buffer_size_, frame_width_, frame_height_};
+    // The background covers the full 8 x 8 cell; the glyph's set bits then go over it.
+    fill_rect(frame, x, y, kGlyphSize, kGlyphSize, palette(background));
+    const uint32_t colour = palette(foreground);
+    for (int row = 0; row < kGlyphSize; ++row) {
         const uint8_t bits = (*glyph)[size_t(row)];
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool set = (bits & (0x80 >> bit)) != 0;
-            overlayPutPixel(x + bit, y + row, palette(set ? foreground : background));
+        for (int bit = 0; bit < kGlyphSize; ++bit) {
+            if ((bits & (0x80 >> bit)) != 0) overlayPutPixel(x + bit, y + row, colour);
         }
     }
 }
@@ -205,8 +281,9 @@
     const C64& c64 = *machine();
     const SidPlayer& player = *c64.sid_player;
     // Centred horizontally; on a frame narrower than the panel, x0 goes negative and
-    // overlayPutPixel clips the overflow.
+    // the drawing routines clip the overflow.
     const int x0 = (frame_width_ - kPanelWidth) / 2;
+    const OverlayFrame frame{frame_buffer_.get(), frame_buffer_size_, frame_width_, frame_height_};
 
     overlayDrawBox(x0, kPanelTop, kPanelWidth, kPanelHeight, kLightBlue, kBlack);
     overlayDrawGlyph(x0 + 8, 20, sid_overlay_glyph_for_char('>'), kCyan, kBlack);
@@ -214,10 +291,8 @@
     overlayDrawGlyph(x0 + 8, 32, sid_overlay_glyph_for_char('<'), kGreen, kBlack);
     overlayDrawText(x0 + 18, 32, player.author.empty() ? "UNKNOWN AUTHOR" : player.author, kLightGreen, kBlack);
     if (!player.released.empty()) overlayDrawText(x0 + 18, 44, "(C) " + player.released, kLightGrey, kBlack);
-    // The separator row is drawn only when the frame is tall enough to contain it.
-    if (frame_height_ > kSeparatorRow) {
-        for (int x = x0 + 4; x < x0 + 4 + kSeparatorWidth; ++x) overlayPutPixel(x, kSeparatorRow, kSeparatorColour);
-    }
+    // On a frame too short to contain the separator row, clipping leaves it out.
+    fill_rect(frame, x0 + 4, kSeparatorRow, kSeparatorWidth, 1, kSeparatorColour);
 
     // current_song is zero-based, so the first of three tunes reads "SONG 1 / 3".
     const std::string song =
@@ -245,33 +320,17 @@
     // The fraction is rounded to whole pixels and clamped to the inner width: 0.5 gives 171 of
     // 342.
     const int length = std::clamp(int(progress * float(kBarInner) + 0.5f), 0, kBarInner);
-    if (length > 0) {
-        // Green below 70 percent of the tune, yellow below 90, red after.
-        const uint8_t fill = progress < 0.7f ? kGreen : progress < 0.9f ? kYellow : kRed;
-        // The four rows between the bar's top and bottom border rows.
-        for (int y = kBarTop + 1; y <= kBarTop + 4; ++y) {
-            for (int x = x0 + kBarLeft + 1; x <= x0 + kBarLeft + length; ++x) overlayPutPixel(x, y, palette(fill));
-        }
-    }
+    // Green below 70 percent of the tune, yellow below 90, red after.
+    const uint8_t fill = progress < 0.7f ? kGreen : progress < 0.9f ? kYellow : kRed;
+    // At length 0 the rectangle is empty and the bar's box stays as drawn.
+    fill_rect(frame, x0 + kBarLeft + 1, kBarTop + 1, length, kBarInnerHeight, palette(fill));
 
     // The song-change hint appears only when there is more than one song.
     if (player.songs > 1) overlayDrawText(x0 + 8, 84, "ARROW KEYS: PREV/NEXT SONG", kGrey, kBlack);
 }
 
 void ApplePlatformCore::renderSidSpectrumPanel() {
-    const C64& c64 = *machine();
-    std::array<float, kBands> sums{};
-    // Each present SID adds the level of every audible voice to the band of its frequency; a
-    // band's sum can pass 1 and is clamped once folded into the bar.
-    for (size_t s = 0; s < 3; ++s) {
-        const Sid* sid = c64.sid_slots[s].get();
-        if (sid == nullptr) continue;
-        Sid::VoiceMeter meters[3];
-        sid->get_voice_debug(meters);
-        for (const Sid::VoiceMeter& v : meters) {
-            if (v.level >= kAudibleLevel) sums[size_t(band_of(v.frequency))] += v.level;
-        }
-    }
+    const std::array<float, kBands> sums = band_levels(*machine());
 
     const int left = (frame_width_ - kSpectrumWidth) / 2;
     const int top = (frame_height_ - kSpectrumHeight) / 2;
@@ -279,29 +338,22 @@
     // inside it.
     overlayDrawBox(left, top + kSpectrumDrop, kSpectrumWidth, kSpectrumHeight, kLightBlue, kBlack);
 
+    const OverlayFrame frame{frame_buffer_.get(), frame_buffer_size_, frame_width_, frame_height_};
+    const uint32_t unlit = palette(kDarkGrey);
     for (int i = 0; i < kBands; ++i) {
+        // The bar keeps its smoothed value in sid_overlay_bars_ between frames.
         float& bar = sid_overlay_bars_[size_t(i)];
-        const float sum = sums[size_t(i)];
-        const float next = sum > bar ? bar + (sum - bar) * kRise : bar - kFall;
-        // The bar keeps its smoothed value in sid_overlay_bars_ between frames, clamped to 0 to 1.
-        bar = std::clamp(next, 0.0f, 1.0f);
+        bar = next_bar(bar, sums[size_t(i)]);
         // Truncated to whole segments: a bar at 0.5 lights 9 of 18.
         const int lit = int(bar * float(kSegments));
+        const int x = left + kColumnLeft + kColumnPitch * i;
         for (int j = 0; j < kSegments; ++j) {
-            const SegmentColours colours = segment_colours(j);
-            // Bars sit 12 pixels apart and are 9 wide, so the sixteenth ends at left + 190, inside
-            // the 200-pixel box.
-            const int x_first = left + 2 + 12 * i;
-            // Segments are 4 rows tall on a 5-row pitch, stacking upward from top + 118 for j = 0.
-            const int y_first = top + 118 - 5 * j;
-            for (int y = y_first; y < y_first + 4; ++y) {
-                for (int dx = 0; dx < 9; ++dx) {
-                    uint8_t colour = kDarkGrey;
-                    // A lit segment gets its highlight colour on its top row, columns 1 to 7;
-                    // unlit segments stay dark grey.
-                    if (j < lit) colour = (y == y_first && dx >= 1 && dx <= 7) ? colours.highlight : colours.base;
-                    overlayPutPixel(x_first + dx, y, palette(colour));
-                }
+            // Segments stack upward from the lowest one, j = 0.
+            const int y = top + kLowestSegment - kSegmentPitch * j;
+            if (j < lit) {
+                fill_lit_segment(frame, x, y, segment_colours(j));
+            } else {
+                fill_rect(frame, x, y, kSegmentWidth, kSegmentHeight, unlit);
             }
         }
     }
